When a Read or Write in the disk file class fails partway through, it returns 0, but the file position has already moved past the bytes that got through. A failed Write that ran past the end also leaves the file longer than before. A caller that sees 0 cannot tell where it stands, and repeating the call continues from the wrong place.

After a failed Read or Write on a regular file, the position should be back where the call began. A failed Write should also give back any length it added. Return values should stay as they are.

Read and Write both hand their work to TransferWithRetry and return its result directly. That result is a plain std::uint32_t, and every failure becomes 0. The system calls read and write advance the file position themselves, so a transfer that moves some bytes and then fails reports 0 while the position sits somewhere in the middle. The caller gets a number that means "nothing happened", although something did.

The count needed to repair this already exists. Transfer holds done beside failed, so the bytes moved before the failure are known inside TransferWithRetry. They are dropped at the return: if the first attempt failed after moving something, or the count is at most kPiece, the function returns 0 and once.done is lost. The loop over pieces has the same problem, because a failed piece returns 0 and forgets both total and the part of that piece that went through.

For a write the effect goes beyond the position. If the write crosses the end of the file, the bytes that got through extend the file, and they stay after the failure. The typed writes of IFile go through Write, so even a 4-byte value can be left half written at the end of a file, and a second attempt would put the full value after that fragment.

The first step is therefore to let TransferWithRetry return a Transfer instead of a number. When the first attempt succeeds or cannot be started again, it returns once as it stands. In the piece loop, total becomes a Transfer: total.done grows by t.done even when the piece fails, and total.failed takes over t.failed. A failed piece has always moved less than piece, so the existing test for a short piece ends the loop in that case too, and its comment has to mention the failure. The rule that only a transfer that moved nothing is retried in pieces stays.

MovedCount then turns a Transfer into what the callers get today: 0 after a failure, and otherwise the bytes moved. ReadAt needs nothing more than that. It uses pread, which leaves the file position alone, so there is nothing to restore, and several threads may be reading through it at once. Moving the shared position from there would be wrong.

For Read and Write, TakeBack does the repair. The obvious alternative is to ask for the position with lseek before each call and restore it on failure, but that costs every successful read an extra system call. Since done is known, I can step back by that amount with SEEK_CUR after a failure, and a Read that succeeds does no additional work. TakeBack returns at once when the transfer did not fail or moved nothing.

The length cannot be worked out afterwards in the same way. If a failed write ends exactly at the end of the file, the old end may have been anywhere up to that point. So Write has to ask fstat for the length first, which adds one system call to each write. I accept that, because the cost should be small beside the write itself, and keeping a remembered length in the class would need a new member and care in every place that changes the file. If fstat fails, length stays empty and only the position is restored.

Take a file of 100 bytes, with the position at its end and a file size limit of 300 bytes, with the limit's signal ignored. A Write of 400 bytes gets 200 bytes through, and the next call fails. Because 400 is below kPiece, there is no retry. Under the present lines Write returns 0, the position is 300 and the file is 300 bytes long. Under the new lines TakeBack steps back 200 bytes to 100, finds that 100 plus 200 is beyond the old length of 100, and cuts the file to 100. The result is still 0, but the position and the length are both 100.

The piece loop shows why done must include the failed piece. Suppose a Write of 150000 bytes fails at once without moving anything, the first piece of 65535 bytes succeeds, and the second piece moves 10000 bytes before it fails. At the moment of failure the present total is 65535, yet the position has advanced by 75535. With the new loop total.done is 75535, so stepping back by that amount reaches the start of the call exactly.

A few cases need care in TakeBack. If the write stays inside the old length, for example 3000 bytes from position 2000 in a file of 10000, the end at 5000 is not beyond length and nothing is cut. The bytes already overwritten there keep their new values, since restoring them would mean saving the old contents before each write. If the write began beyond the old end, cutting to length also removes the gap. If lseek is refused, as it is on a pipe, the start is unknown and TakeBack leaves the file alone. Cutting the file should also be safe towards other writers in the program, because OpenWrite refuses a file that another one holds.

Two smaller points concern the system calls themselves. The repair calls may set errno, so TakeBack saves the value that the failed transfer left and restores it at the end. A refused ftruncate has no useful answer of its own, because the write already reports 0; the extra bytes then remain, and a repeated write can go over them from the restored position. On a closed file, both fstat and write fail on descriptor -1, so Write still gives 0 without a test of its own.

A test should pin down the file size limit case above and check the result, Tell and GetSize after the failure. It should then raise the limit, repeat the Write and expect one complete copy of the data after the first 100 bytes. A second case should fail partway inside the old length and confirm that the length is untouched. A partial read failure is harder to produce on a real file, so there I would rely on Read using the same TakeBack. A normal short read at the end of a file should still return its count and leave the position after those bytes.

@@ -2,7 +2,9 @@
  * Implements file access on a POSIX descriptor, where -1 stands for closed. Opening first closes
  * the file held before, then turns the program name into a disk path. Reads and writes share one
  * loop that repeats short transfers, and a failed large transfer that moved nothing is tried again
- * in pieces.
+ * in pieces. A read or write that fails for good after moving some bytes is taken back: the file
+ * position returns to where the call began, and a file that the write made longer is cut to its
+ * old length.
  */
 #include "System/FileWin.h"
 
@@ -15,13 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // Some systems fail one very large transfer; those are retried in pieces.
 constexpr std::uint32_t kPiece = 65535;
 
-// Keeps the bytes moved before a failure, which decides whether a retry is possible.
+// Keeps the bytes moved before a failure, which decide whether a retry is possible and how much
+// has to be taken back.
 struct Transfer {
     std::uint64_t done = 0;
     bool failed = false;
@@ -53,27 +57,48 @@
 }
 
 template <class Op>
-std::uint32_t TransferWithRetry(Op op, std::uint32_t count)
+Transfer TransferWithRetry(Op op, std::uint32_t count)
 {
     const Transfer once = TransferAll(op, 0, count);
-    if (!once.failed)
-        return static_cast<std::uint32_t>(once.done);
     // Only a transfer that moved nothing can be started again in pieces.
-    if (count <= kPiece || once.done != 0)
-        return 0;
+    if (!once.failed || count <= kPiece || once.done != 0)
+        return once;
     // A count of 150000 goes as 65535, 65535 and 18930 bytes.
-    std::uint64_t total = 0;
-    while (total < count) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, count - total));
-        const Transfer t = TransferAll(op, total, piece);
-        if (t.failed)
-            return 0;
-        total += t.done;
-        // A short piece means the end was reached.
+    Transfer total;
+    while (total.done < count) {
+        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(kPiece, count - total.done));
+        const Transfer t = TransferAll(op, total.done, piece);
+        // The bytes of a failed piece count as well, since they moved the file position.
+        total.done += t.done;
+        total.failed = t.failed;
+        // A short piece means the end was reached or the piece failed.
         if (t.done < piece)
             break;
     }
-    return static_cast<std::uint32_t>(total);
+    return total;
+}
+
+// The count a caller gets: the bytes moved, or 0 after a failure.
+std::uint32_t MovedCount(const Transfer& t)
+{
+    return t.failed ? 0 : static_cast<std::uint32_t>(t.done);
+}
+
+// Takes back a failed transfer: the file position returns to where the transfer began, and a file
+// that now reaches beyond `length` is cut to it. A read gives no length. errno stays that of the
+// failed transfer.
+void TakeBack(int fd, const Transfer& t, std::optional<off_t> length = std::nullopt)
+{
+    if (!t.failed || t.done == 0)
+        return;
+    const int error = errno;
+    const auto moved = static_cast<off_t>(t.done);
+    const off_t start = ::lseek(fd, -moved, SEEK_CUR);
+    if (start >= 0 && length && start + moved > *length) {
+        // A refused cut leaves the extra bytes, which a repeated write can go over.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, *length);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -132,8 +157,10 @@
     if (!IsOpen() || !buffer)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    return TransferWithRetry([&](std::uint64_t off, std::size_t n) { return ::read(m_handle, out + off, n); },
-                             count);
+    const Transfer t = TransferWithRetry(
+        [&](std::uint64_t off, std::size_t n) { return ::read(m_handle, out + off, n); }, count);
+    TakeBack(m_handle, t);
+    return MovedCount(t);
 }
 
 std::uint32_t CFileWin::ReadAt(std::uint64_t position, void* buffer, std::uint32_t count) const
@@ -141,11 +168,11 @@
     if (!IsOpen() || !buffer)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    return TransferWithRetry(
+    return MovedCount(TransferWithRetry(
         [&](std::uint64_t off, std::size_t n) {
             return ::pread(m_handle, out + off, n, static_cast<off_t>(position + off));
         },
-        count);
+        count));
 }
 
 std::uint32_t CFileWin::Write(const void* buffer, std::uint32_t count)
@@ -154,8 +181,15 @@
     if (!buffer)
         return 0;
     const auto* in = static_cast<const char*>(buffer);
-    return TransferWithRetry([&](std::uint64_t off, std::size_t n) { return ::write(m_handle, in + off, n); },
-                             count);
+    // After a failure the old length can no longer be told, so it is taken before the write.
+    struct stat st {};
+    std::optional<off_t> length;
+    if (::fstat(m_handle, &st) == 0)
+        length = st.st_size;
+    const Transfer t = TransferWithRetry(
+        [&](std::uint64_t off, std::size_t n) { return ::write(m_handle, in + off, n); }, count);
+    TakeBack(m_handle, t, length);
+    return MovedCount(t);
 }
 
 std::uint32_t CFileWin::Tell() const
